Some names silently turn into other names on their way through SystemPath. A file name containing the bytes EF BB BF (U+FEFF) loses them when it is decoded, so the file cannot be reached again. A QString holding a surrogate that has no partner and is not one of our escapes is encoded with '?' in its place, which may be the name of a different file, and qtCanReach() still answers true for it. Decoding should keep U+FEFF, encoding should never substitute '?' for such a surrogate, and qtCanReach() should answer false there.

The purpose of SystemPath is that a file name read from the system can be turned into a QString and back into the same bytes. Both directions hand the ordinary parts of a name to Qt, and Qt's conversions have no way to report that they lost something. There are two such losses, one in decode() and one in encode(), and in both cases the caller gets a plausible name that is not the one it started with.

The first loss is in decode(). It calls QString::fromUtf8() once for each well-formed sequence. fromUtf8() treats EF BB BF at the start of its input as a byte order mark and skips it. Because each sequence is a separate input, every U+FEFF is at the start, wherever it stands in the name. Take the bytes 61 EF BB BF 62. The present code converts 61, then gets an empty string for the three-byte sequence, then converts 62, so the result is "ab". Encoding that gives 61 62, which is another name. With the check for the mark, decode() returns the characters U+0061, U+FEFF, U+0062, and encode() gives back all five bytes.

The second loss is in encode(). The only surrogates it handles itself are U+DC80 to U+DCFF without a high surrogate before them. Everything else goes to toUtf8() as part of a run, and toUtf8() writes '?' for a surrogate that has no partner. For "a" followed by a lone U+D800, the present result is 61 3F, that is "a?", which is a perfectly legal file name. qtCanReach() does not notice, because path.toUtf8() makes the same substitution and the two byte arrays compare equal.

decode() does not create such stray surrogates, since it only yields escapes and whole characters. They have to come from somewhere else, probably from text that was stored or typed. The callers make the consequence real all the same: BatchExport encodes the requested folder, AtomicFile encodes the path it is given, and the command line passes encoded paths to stat and open. Acting on "a?" there is worse than failing, because nothing tells the user that another name was used.

For U+FEFF I special-case the one sequence that fromUtf8() mishandles and append QChar::ByteOrderMark directly. Converting longer runs instead of single sequences would not be enough, because a mark at the start of a run would still vanish. Computing the code points by hand would work too, but it would duplicate Qt's decoder for the sake of a single character. The check reads three bytes, so it has to be guarded by n == 3, which means that sequenceLength() has already found all three bytes present.

For stray surrogates encode() has no error channel: it returns a QByteArray, and its callers use that directly. Returning an empty array would make system calls fail, but the command line also encodes its own messages with this function, and an empty result would swallow a whole message. So I write the three bytes that UTF-8 would use if it permitted surrogates. For U+D800 these are ED A0 80, so "a" plus U+D800 becomes 61 ED A0 80. Valid UTF-8 cannot contain that sequence, so the result cannot coincide with an ordinary name such as "a?".

This form is also stable once it is on disk. sequenceLength() caps the second byte after ED at 9F, so decode() reads ED A0 80 as three escapes, and encode() turns those back into the same three bytes. The QString differs from the one that was first encoded, which I accept, because the bytes identify the file. The visible cost is that a message containing a stray surrogate now carries these bytes instead of '?'. The command line passes its messages through visible() first, which probably deals with such characters, but that should be checked.

The loop in encode() needs a slightly different shape. Today it looks back from a low surrogate to see whether a high one precedes it. Now a lone high surrogate matters as well, so I look forward from the high one and step over both halves of a pair. The pair stays in the current run and toUtf8() converts it as before, so U+1F4E9 does not turn into byte E9. Ordinary characters leave the loop body at the first test, and an escape is still written as its single byte.

qtCanReach() needs no new logic. For a stray surrogate the encoded bytes now contain ED, while path.toUtf8() still contains '?', so the comparison yields false. That is the right answer, since Qt's file functions would go to the '?' name. For a name with U+FEFF it yields true, because toUtf8() writes the character out normally. A comment should record why the stray case comes out as false. The header says that valid UTF-8 reads exactly as Qt reads it, which no longer holds for a mark at the start of a name, but the promise that any name survives the trip matters more.

Tests should pin the round trip for EF BB BF at the start, in the middle and at the end of a name, as well as for a name that consists of nothing else, with qtCanReach() true in each case. For encode() they should cover a lone U+D800 at the end of the string and before an ordinary letter, and a lone low surrogate outside the escape range such as U+DC00, which gives ED B0 80. Each of these should make qtCanReach() false. A real pair directly followed by an escape is worth a case too, because the forward step over the pair must not swallow the escape.

@@ -3,6 +3,10 @@
  * escapes. decode() asks sequenceLength() about each position and converts a whole sequence or
  * escapes one byte; encode() copies ordinary text in runs and turns each escape back into its
  * byte. qtCanReach() compares that result with Qt's own conversion.
+ *
+ * Qt's conversions lose two things without reporting it: fromUtf8() drops a byte order mark at
+ * the start of its input, and toUtf8() writes '?' for a surrogate without its partner. Either
+ * would turn one name into another, so decode() and encode() deal with these cases themselves.
  */
 #include "util/SystemPath.h"
 
@@ -50,6 +54,24 @@
     return n;
 }
 
+// Whether the three bytes at `p` are U+FEFF, which Qt takes for a byte order mark.
+bool isByteOrderMark(const unsigned char *p)
+{
+    return p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
+// The bytes UTF-8 would use for the surrogate `c` if it permitted surrogates: ED A0 80 to
+// ED BF BF. Valid UTF-8 never contains them, so they cannot spell some other ordinary name, and
+// decode() reads them as three escapes that encode to the same bytes again.
+QByteArray surrogateBytes(char16_t c)
+{
+    QByteArray bytes;
+    bytes += char(0xED);
+    bytes += char(0x80 | ((c >> 6) & 0x3F));
+    bytes += char(0x80 | (c & 0x3F));
+    return bytes;
+}
+
 } // namespace
 
 QString decode(const QByteArray &bytes)
@@ -66,7 +88,12 @@
             ++i;
             continue;
         }
-        out.append(QString::fromUtf8(reinterpret_cast<const char *>(p + i), n));
+        // Every sequence is a new input to fromUtf8(), so it would drop U+FEFF as a byte order
+        // mark wherever in the name it stands.
+        if (n == 3 && isByteOrderMark(p + i))
+            out.append(QChar(QChar::ByteOrderMark));
+        else
+            out.append(QString::fromUtf8(reinterpret_cast<const char *>(p + i), n));
         i += n;
     }
     return out;
@@ -79,14 +106,22 @@
     qsizetype start = 0; // first character not yet encoded
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path.at(i).unicode();
-        // A low surrogate after a high one is half of a real character, not an escape: U+1F4E9 is
-        // D83D DCE9, and its second half must not become byte E9.
-        const bool escaped = c >= escapeBase + 0x80 && c <= escapeBase + 0xFF
-            && !(i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode()));
-        if (!escaped)
+        if (!QChar::isSurrogate(c))
             continue;
+        // A high surrogate and the low one after it are one real character, not an escape: U+1F4E9
+        // is D83D DCE9, and its second half must not become byte E9.
+        if (QChar::isHighSurrogate(c) && i + 1 < path.size()
+            && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
+            ++i;
+            continue;
+        }
         out += QStringView(path).mid(start, i - start).toUtf8();
-        out += char(c - escapeBase);
+        // What is left is an escape or a stray surrogate. toUtf8() would write '?' for a stray
+        // one, and that may well be the name of a different file.
+        if (c >= escapeBase + 0x80 && c <= escapeBase + 0xFF)
+            out += char(c - escapeBase);
+        else
+            out += surrogateBytes(c);
         start = i + 1;
     }
     out += QStringView(path).mid(start).toUtf8();
@@ -95,6 +130,8 @@
 
 bool qtCanReach(const QString &path)
 {
+    // Qt writes '?' for an escape and for a stray surrogate alike, and so goes to another name;
+    // encode() does not, which makes the two results differ in both cases.
     return encode(path) == path.toUtf8();
 }
 
